Render in SkinRenderer repeats itself. Both librsvg failure paths format the error text and free the GError by hand. Both output formats report a failed write with their own copy of the same message. Each resource that Render owns needs its own deleter type, spelled out again at the declaration. This makes the parse, draw and write steps hard to follow, and a new failure path could easily leak the GError or word its message differently. Simplify this so that each rule is stated once. Error texts, the choice of format and the written files must stay as they are.

Render does three things in sequence: it parses the SVG, draws it onto a cairo surface and writes that surface to a file. The code for those steps is short, but it is buried under housekeeping that appears more than once. I want the function to read as those three steps, with the housekeeping stated once beside the other local helpers.

The clearest duplication is the GError handling. When rsvg_handle_new_from_data gives no handle, the code copies error->message or falls back to "unreadable SVG", calls g_clear_error, and fails with "SVG: " in front of the text. When rsvg_handle_render_document returns false, the same three statements appear again, and the fallback "cannot draw" is the one thing that differs. The order matters in both places, because the message has to be copied before the GError that holds it is freed.

I put that sequence in a local function, TakeSvgError, which receives the error pointer by reference and the fallback text. It builds the complete message including the prefix, clears the error and returns the string. Each failing call then becomes one return through Fail. Taking the pointer by reference lets g_clear_error reset the caller's own variable to null, just as it does now, so the single error variable in Render remains safe to use for both calls.

I considered making the helper a member that also calls Fail, which would shorten the call sites slightly more. That would need a declaration in the class and would bring GError into the header, which today includes only standard headers. A free function in the unnamed namespace avoids this, and Render still passes every failure to Fail visibly, so the place where error_ is set does not move.

The second duplication is in the output step. The PNG branch compares the cairo status and returns Fail("cannot write " + path), and the BMP branch checks the stream after flush and returns exactly the same thing. The two formats differ in how they write, not in what a failure means to the caller. I move the whole step into WriteImage, which returns true or false, and Render keeps one check with one message.

WriteImage also takes the cairo_surface_flush call, because the flush exists for the sake of whoever reads or writes the pixels next. Keeping it as the first statement means it still runs before both the PNG writer and EncodeBmp. The comments about the flush and about trunc move with the code they explain. The remark that any other ending gets BMP bytes becomes the description of the function.

The ownership types are the third repetition. SurfaceDeleter, CairoDeleter and HandleDeleter are three structs with one operator each, and every unique_ptr declaration has to pair the right struct with the right type. One struct, Release, with three overloads does the same job, since the pointer type selects the function. An alias, Owned, then leaves just the resource type to write, as in Owned<cairo_t>. A template parameterised on the release function would be another option, but it needs the function's address as a constant expression, which can be awkward for functions imported from a shared library. Plain overloads have no such condition.

Lifetimes do not change. The handle, the surface and the context are still locals of Render, declared in the same order, so the context is destroyed first, then the surface, then the handle. Release is an empty class just like the three structs it replaces, and unique_ptr still skips the deleter for a null pointer, so a failed parse calls no release function on the handle.

Take an svg string that librsvg rejects with some text T in the GError. Under the present lines, message becomes T, the error is cleared, and Fail stores "SVG: " followed by T. Under the new lines, TakeSvgError returns that same string and Fail stores it. If the parse fails with no GError set, both versions store "SVG: unreadable SVG", and a drawing failure without a GError stores "SVG: cannot draw". Render returns false in each case.

Now take a valid SVG and the path "missing/skin.png", where the directory does not exist. Today the PNG writer returns a status other than CAIRO_STATUS_SUCCESS and Render fails with "cannot write missing/skin.png". In the new code WriteImage returns false for that status and Render produces the same text. With "missing/skin.bmp" the ofstream fails to open, the write does nothing useful, and the stream still tests false after flush, so the message is "cannot write missing/skin.bmp" in both versions. The result of flush needs an explicit conversion to bool in a return statement, which the present if condition does implicitly.

The choice of format must stay literal. ends_with(".png") is case-sensitive, so "skin.PNG" gets BMP bytes today and still does, as does a path with no extension. It would be tempting to relax that while moving the line, but it would change the files people get, and it has nothing to do with the repetition. The generator's main passes a target path to Render and looks at the boolean result, so nothing there has to change.

The tests should pin the behaviour that the shared helpers now carry. Useful cases are malformed SVG giving false and an Error() that begins with "SVG: ", an unwritable path for each of the two formats giving the identical "cannot write " message with the path after it, and a successful render to each format. Asserting the exact librsvg wording would be fragile, because that text probably varies between library versions. The existing Substitute checks are unaffected, since that function uses none of these helpers.

@@ -37,17 +37,26 @@
     return out;
 }
 
-// unique_ptr calls these deleters, so each early return in Render releases the handle, the context
-// and the surface.
-struct SurfaceDeleter {
+// unique_ptr calls this deleter, so each early return in Render releases the handle, the context
+// and the surface. The pointer's type selects the release function.
+struct Release {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-struct HandleDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message for a failed librsvg call. The text is copied before the GError is freed; fallback
+// stands in when the call set no error.
+std::string TakeSvgError(GError*& error, const char* fallback)
+{
+    std::string message = "SVG: ";
+    message += error ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
+}
 
 // Writes the lowest byte first; 54 in four bytes gives 36 00 00 00.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -97,6 +106,22 @@
     return out;
 }
 
+// Writes PNG when the path ends in ".png"; any other ending, or none, gets BMP bytes. False means
+// the file could not be written.
+bool WriteImage(cairo_surface_t* surface, const std::string& path)
+{
+    // Cairo needs a flush before the surface's pixel data is read directly or written out.
+    cairo_surface_flush(surface);
+    if (path.ends_with(".png"))
+        return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::vector<uint8_t> bytes = EncodeBmp(surface);
+    // trunc replaces an existing file. If the file cannot be opened, the stream is already failed
+    // and flush reports it as a write error.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 bool SkinRenderer::Fail(std::string message)
@@ -139,13 +164,10 @@
 bool SkinRenderer::Render(const std::string& svg, const std::string& path)
 {
     GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, HandleDeleter> handle(
+    Owned<RsvgHandle> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-    if (!handle) {
-        std::string message = error ? error->message : "unreadable SVG";
-        g_clear_error(&error);
-        return Fail("SVG: " + message);
-    }
+    if (!handle)
+        return Fail(TakeSvgError(error, "unreadable SVG"));
     gdouble width = 0;
     gdouble height = 0;
     // Sizes outside 1..8192 pixels are refused before a surface is allocated; lround then rounds
@@ -155,28 +177,12 @@
         return Fail("the SVG needs a width and height in pixels (1..8192)");
     const int w = static_cast<int>(std::lround(width));
     const int h = static_cast<int>(std::lround(height));
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        std::string message = error ? error->message : "cannot draw";
-        g_clear_error(&error);
-        return Fail("SVG: " + message);
-    }
-    // Cairo needs a flush before the surface's pixel data is read directly or written out.
-    cairo_surface_flush(surface.get());
-    // Any other ending, or none, gets BMP bytes.
-    if (path.ends_with(".png")) {
-        if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-            return Fail("cannot write " + path);
-        return true;
-    }
-    const std::vector<uint8_t> bytes = EncodeBmp(surface.get());
-    // trunc replaces an existing file. If the file cannot be opened, the stream is already failed
-    // and flush reports it as a write error.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush())
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+        return Fail(TakeSvgError(error, "cannot draw"));
+    if (!WriteImage(surface.get(), path))
         return Fail("cannot write " + path);
     return true;
 }
